The sales and stock setup page has a built-in default for each setting, but the page does not show it. Someone who has tried other values cannot see what the default was, or which groups differ from it, and has to know the old text by heart to get back. We want every setting on both tabs, including price rounding and the PDF folder, to tell its default on hover. Each group should show whether it differs from its defaults and offer a one-step return to them. Such a return counts as an unsaved change and is stored only when the page is saved.

The page already has the information the user is missing. Every table row becomes an Eintrag, and its vorgabe is filled from the table at construction. SetValues is the place that uses it: it passes vorgabe to PeekSetting or PeekBool, so the default appears when the key is absent. As soon as the key is in the INI file, the stored value appears and the default cannot be seen on the page.

That is awkward because many of these values are lists of field names or status codes that nobody retypes from memory. After an experiment, the way back is to find the default somewhere else or to remove the key from the file by hand. I want the page itself to offer that way back, using the defaults it already holds.

The first decision is how much one action resets. A single reset for the whole page is too coarse, because it would also discard values a firm has set deliberately in unrelated areas. One button per row would be the most precise, but each field would then need a wrapper layout inside the QFormLayout. The label would lose its direct relation to the field, and the page would fill up with buttons. The group box is the natural middle: it collects settings that belong together, and the constructor already builds one QFormLayout per group name.

So each group gets a QToolButton labelled "Vorgaben", made by one helper, VorgabeKnopf. The helper takes the group's controls, a test for whether they hold their defaults, and an action that sets them. It listens to textChanged on line edits and toggled on check boxes and radio buttons, and enables the button only while the test fails. The button therefore also answers the second question, whether the group differs from its defaults at all.

Rows with the same group name may stand apart in the table, and they still join the same box. For that reason I cannot finish a group while the row loop is running. I collect the Eintrag copies per group in a second hash and create the buttons after the loop, when every group is complete. An Eintrag holds implicitly shared strings, two widget pointers and a flag, so keeping copies in the lambdas is cheap, and they point at the same widgets as m_eintraege.

Walking a QHash gives no fixed order, which matters for one thing: new widgets join the keyboard focus chain in the order they are created. Without correction, the Tab key would reach the group buttons after all rows of the tab, in an arbitrary order. I call setTabOrder from the last field of each group to its button, so the focus goes from the group's fields to the group's button whatever the hash order is. The visual position is not affected by the hash, because each button goes into its own form.

Comparing with the default has to follow the same rules as showing it. For a check box, SetValues treats the default as on only when vorgabe is exactly "1". I move that comparison into SchalterVorgabe, so that loading, testing, resetting and the hint share one definition. For text I compare the trimmed content, because blanks at the ends should not make a field count as different. A field holding "BestellPDF " with a trailing blank therefore leaves the button of the folder group disabled.

The two groups that are not table rows need the same treatment, and their defaults are currently literals inside SetValues. I give them names, kRoundto10, kRoundto05 and kExportOrdner, so the reset cannot drift away from what a missing key shows. The mapping from two switches to three radio buttons moves into ZeigeRundung, which both SetValues and the reset call. The existing comment there says that with both switches off no button is checked, but the code checks RB_NichtRunden in that case, so the comment at the new place says what actually happens.

Take rounding with Roundto10 = 0 and Roundto05 = 1. Today SetValues checks RB_Runden05, and nothing on the page says that this is not the default. With the change the same button is checked, the group's hint reads "Vorgabe: auf .10 runden", and the group's button is enabled. Pressing it calls ZeigeRundung with true and true, which checks RB_Runden10. The auto-exclusive radio buttons then clear RB_Runden05, and the button becomes disabled.

For the folder, take a stored PDFExportFolder of "Ablage". Today the line edit shows "Ablage", and "BestellPDF" appears only if the key is missing. Afterwards the line edit still shows "Ablage", its hint names "BestellPDF", and one press puts that text into the field. If the key is missing, the field shows "BestellPDF" as it does now, and the button stays disabled.

A reset must behave like typing, not like saving. It only calls setText and setChecked on the controls and never touches m_ini. WatchControls connects the change signals of the page's input controls to ChangeEvent, and SuppressChanges exists so that SetValues can fill controls without counting as a change. From that I conclude that programmatic changes do count outside loading, so the host learns of a reset in the usual way. The reset is probably discarded like any other unsaved input when the host does not save.

The state of the button also has to be right before and after loading. VorgabeKnopf evaluates the test once when the button is created, and at that moment the fields are still empty. When SetValues fills them, each real change emits a signal and the test runs again. If a value equals what the control already holds, no signal comes, but the earlier result is still correct. No extra refresh in SetValues is needed.

The hints come from VorgabeHinweis: "Vorgabe: ein" or "Vorgabe: aus" for a check box, the text itself for a line edit, and "Vorgabe: leer" when the default is empty. The last case needs its own wording, since a hint that ends after the colon would look like a mistake. Resetting such a row clears the field, which is exactly what SetValues shows for the missing key. SetValues keeps its results for all stored and missing keys; it merely stops reading a text value for check boxes, where that value was never used.

A test should load the page from an empty INI file, check that all the group buttons are disabled, then change one field and see that only its group's button becomes enabled. Pressing it should restore the field's vorgabe, leave other groups alone, mark the loaded page as changed and leave the INI object untouched. A second case should start from the .05 rounding and end with RB_Runden10 checked after the press. A third should cover a text with surrounding blanks, which must count as the default.

@@ -24,7 +24,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,8 +46,8 @@
     const char *gruppe, *caption, *section, *key, *vorgabe, *art;
 };
 
-// The rows of the Verkauf tab. Their defaults matter only to SetValues, for keys missing from the
-// file.
+// The rows of the Verkauf tab. SetValues shows their defaults for keys missing from the file, and
+// the "Vorgaben" button of each group puts them back into the controls.
 const Zeile kVerkaufZeilen[] = {
     {"Rechnungsemfänger", "Lieferadresse setzen bei Änderungen in..", "ET-Verkauf", "SetLieferAdresse", "", "tr"},
     {"Rechnungsemfänger", "Rechnungempf. DATALINK", "ET-Verkauf", "RechAdressDataLink", "DATALINK1", "tr"},
@@ -90,6 +94,81 @@
     {"Web-Shop", "Kategorien nicht exportieren", "WEBProductExport", "KategorieExcludeList", "2KHW", "t"},
 };
 
+// The defaults of the controls that are not table rows.
+constexpr bool kRoundto10 = true;
+constexpr bool kRoundto05 = true;
+const QString kExportOrdner = QStringLiteral("BestellPDF");
+
+using Eintrag = TSetup_ZeVerkauf::Eintrag;
+
+// The control of a row, whichever kind it is.
+QWidget *Feld(const Eintrag &e)
+{
+    return e.schalter ? static_cast<QWidget *>(e.schalter) : e.text;
+}
+
+// A check box is on by default only when its row's default is exactly "1".
+bool SchalterVorgabe(const Eintrag &e)
+{
+    return e.vorgabe == QLatin1String("1");
+}
+
+// Whether the control holds its default. Text is compared trimmed, as GetValues writes it.
+bool HatVorgabe(const Eintrag &e)
+{
+    if (e.schalter)
+        return e.schalter->isChecked() == SchalterVorgabe(e);
+    return e.text->text().trimmed() == e.vorgabe;
+}
+
+void SetzeVorgabe(const Eintrag &e)
+{
+    if (e.schalter)
+        e.schalter->setChecked(SchalterVorgabe(e));
+    else
+        e.text->setText(e.vorgabe);
+}
+
+// The tool tip of a row's control.
+QString VorgabeHinweis(const Eintrag &e)
+{
+    if (e.schalter)
+        return SchalterVorgabe(e) ? QStringLiteral("Vorgabe: ein") : QStringLiteral("Vorgabe: aus");
+    if (e.vorgabe.isEmpty())
+        return QStringLiteral("Vorgabe: leer");
+    return QStringLiteral("Vorgabe: ") + e.vorgabe;
+}
+
+// .10 wins, then .05; with both off "nicht runden" is checked.
+// Example: Roundto10 = 0 and Roundto05 = 1 check only the .05 button.
+void ZeigeRundung(TSetup_ZeVerkauf &seite, bool runden10, bool runden05)
+{
+    seite.RB_Runden10->setChecked(runden10);
+    seite.RB_Runden05->setChecked(!runden10 && runden05);
+    seite.RB_NichtRunden->setChecked(!runden10 && !runden05);
+}
+
+// The button that puts a group's controls back to their defaults. It is enabled only while
+// hatVorgaben is false, which is tested again after every change of one of the controls. The
+// button changes the controls only; saving stays with GetValues.
+QToolButton *VorgabeKnopf(QWidget *box, const QList<QWidget *> &felder, const std::function<bool()> &hatVorgaben,
+                          const std::function<void()> &setzeVorgaben)
+{
+    auto *knopf = new QToolButton(box);
+    knopf->setText(QStringLiteral("Vorgaben"));
+    knopf->setToolTip(QStringLiteral("Diese Gruppe auf die Vorgaben zurücksetzen"));
+    const auto pruefe = [knopf, hatVorgaben] { knopf->setEnabled(!hatVorgaben()); };
+    for (QWidget *feld : felder) {
+        if (auto *text = qobject_cast<QLineEdit *>(feld))
+            QObject::connect(text, &QLineEdit::textChanged, knopf, pruefe);
+        else if (auto *schalter = qobject_cast<QAbstractButton *>(feld))
+            QObject::connect(schalter, &QAbstractButton::toggled, knopf, pruefe);
+    }
+    QObject::connect(knopf, &QToolButton::clicked, knopf, [setzeVorgaben] { setzeVorgaben(); });
+    pruefe();
+    return knopf;
+}
+
 } // namespace
 
 // regeln may be null. In that case GetValues only writes the file.
@@ -111,6 +190,7 @@
         auto *innen = new QWidget(scroll);
         auto *spalte = new QVBoxLayout(innen);
         QHash<QString, QFormLayout *> gruppen;
+        QHash<QString, QList<Eintrag>> inhalt;
         for (const Zeile &z : zeilen) {
             const QString gruppe = QString::fromUtf8(z.gruppe);
             if (!gruppen.contains(gruppe)) {
@@ -134,7 +214,25 @@
                 e.text = new QLineEdit(innen);
                 gruppen[gruppe]->addRow(QString::fromUtf8(z.caption), e.text);
             }
+            Feld(e)->setToolTip(VorgabeHinweis(e));
+            inhalt[gruppe] << e;
             m_eintraege << e;
+        }
+        // Only now is every group complete, since its rows need not be adjacent in the table.
+        for (auto it = gruppen.cbegin(); it != gruppen.cend(); ++it) {
+            QFormLayout *form = it.value();
+            const QList<Eintrag> eintraege = inhalt.value(it.key());
+            QList<QWidget *> felder;
+            for (const Eintrag &e : eintraege)
+                felder << Feld(e);
+            QToolButton *knopf = VorgabeKnopf(
+                form->parentWidget(), felder,
+                [eintraege] { return std::all_of(eintraege.cbegin(), eintraege.cend(), HatVorgabe); },
+                [eintraege] { std::for_each(eintraege.cbegin(), eintraege.cend(), SetzeVorgabe); });
+            form->addRow(knopf);
+            form->setAlignment(knopf, Qt::AlignRight);
+            // The hash has no fixed order, so the button is put behind its group's last field.
+            QWidget::setTabOrder(felder.last(), knopf);
         }
         // The stretch comes last, so the groups pack at the top; later inserts at count() - 1 land
         // above it.
@@ -152,6 +250,12 @@
     RB_Runden05 = new QRadioButton(QStringLiteral("auf .05 runden"), runden);
     for (QRadioButton *r : {RB_NichtRunden, RB_Runden10, RB_Runden05})
         rundenZeile->addWidget(r);
+    runden->setToolTip(QStringLiteral("Vorgabe: auf .10 runden"));
+    // The radio buttons exclude each other, so the .10 button alone tells whether the default holds.
+    rundenZeile->addWidget(VorgabeKnopf(
+        runden, {RB_NichtRunden, RB_Runden10, RB_Runden05},
+        [this] { return RB_Runden10->isChecked() == kRoundto10; },
+        [this] { ZeigeRundung(*this, kRoundto10, kRoundto05); }));
     // count() - 1 is the index of the stretch, so the box goes after the table groups.
     verkauf->insertWidget(verkauf->count() - 1, runden);
 
@@ -163,6 +267,11 @@
     connect(waehlen, &QPushButton::clicked, this, &TSetup_ZeVerkauf::waehleExportOrdner);
     exportZeile->addWidget(m_exportOrdner, 1);
     exportZeile->addWidget(waehlen);
+    m_exportOrdner->setToolTip(QStringLiteral("Vorgabe: ") + kExportOrdner);
+    exportZeile->addWidget(VorgabeKnopf(
+        export_, {m_exportOrdner},
+        [this] { return m_exportOrdner->text().trimmed() == kExportOrdner; },
+        [this] { m_exportOrdner->setText(kExportOrdner); }));
     lager->insertWidget(lager->count() - 1, export_);
     // Called once every control of both tabs exists.
     WatchControls();
@@ -170,23 +279,17 @@
 
 void TSetup_ZeVerkauf::SetValues()
 {
-    // A check box is on by default only when its row's default is exactly "1".
+    // A key missing from the file shows its default, the same one the "Vorgaben" buttons set.
     for (const Eintrag &e : std::as_const(m_eintraege)) {
-        const QString wert = PeekSetting(m_ini, e.section, e.key, e.vorgabe);
         if (e.schalter)
-            e.schalter->setChecked(PeekBool(m_ini, e.section, e.key, e.vorgabe == QLatin1String("1")));
+            e.schalter->setChecked(PeekBool(m_ini, e.section, e.key, SchalterVorgabe(e)));
         else
-            e.text->setText(wert);
-    }
-    // .10 wins, then .05; with both off no button.
-    const bool runden10 = PeekBool(m_ini, kVerkauf, QStringLiteral("Roundto10"), true);
-    const bool runden05 = PeekBool(m_ini, kVerkauf, QStringLiteral("Roundto05"), true);
-    // Example: Roundto10 = 0 and Roundto05 = 1 check only the .05 button.
-    RB_Runden10->setChecked(runden10);
-    RB_Runden05->setChecked(!runden10 && runden05);
-    RB_NichtRunden->setChecked(!runden10 && !runden05);
-    // Without the key, the folder shows "BestellPDF".
-    m_exportOrdner->setText(PeekSetting(m_ini, kLager, QStringLiteral("PDFExportFolder"), QStringLiteral("BestellPDF")));
+            e.text->setText(PeekSetting(m_ini, e.section, e.key, e.vorgabe));
+    }
+    const bool runden10 = PeekBool(m_ini, kVerkauf, QStringLiteral("Roundto10"), kRoundto10);
+    const bool runden05 = PeekBool(m_ini, kVerkauf, QStringLiteral("Roundto05"), kRoundto05);
+    ZeigeRundung(*this, runden10, runden05);
+    m_exportOrdner->setText(PeekSetting(m_ini, kLager, QStringLiteral("PDFExportFolder"), kExportOrdner));
     TSetupFrame::SetValues();
 }
 
